When a task handed to postAndWait() from another thread throws, the exception surfaces on the loop's thread and the waiting caller is never released. The caller should get that exception itself, as it already does on the loop's own thread, so that it can handle the failure.

postAndWait() has two paths that treat a throwing task differently. On the loop's own thread it calls task() directly, so an exception reaches the caller. From any other thread, the posted lambda calls task() first and sets done afterwards. If task() throws, done stays false and doneSignal is not notified, while the exception leaves the lambda into whatever is running the loop. That probably ends the process. If something further up catches the exception, the caller still waits on doneSignal for good.

I catch the exception inside the lambda, keep it in a std::exception_ptr beside done, and rethrow it in the waiting thread once the wait is over. Wrapping the loop's own task call in a catch would be the wrong place: it would affect tasks that nobody waits for, and the waiter would still not learn of the failure. Catching everything with (...) is right here because the exception is passed on with its type intact, not swallowed.

Ordering matters because two threads touch failure. The lambda writes it before it locks doneMutex and sets done, and the caller reads it only after seeing done under the same mutex, so no extra lock is needed. The rethrow unwinds the caller's locals only after the wait has ended. The visible difference for a worker is that postAndWait() can now throw there; a worker that does not catch the exception will still bring the process down, but from the thread that asked for the work.

Take a worker whose task throws std::runtime_error("no space"). Today done remains false and the call does not return; with the change done becomes true, failure is set, and the worker receives that same runtime_error. For a task that returns normally, failure stays null and the call returns as before. A test should post a throwing task from a second thread, run the loop, and check that the second thread catches the exception and that the loop still runs a task posted later.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/StepWatch.h"
@@ -42,6 +43,8 @@
     wake_.notify_all();
 }
 
+// An exception of the task reaches the caller on either path: the caller asked for the work and
+// waits for it, while the loop that happens to run it could do nothing about the failure.
 void RunLoop::postAndWait(Task task) {
     if (isLoopThread()) {
         task();
@@ -50,14 +53,21 @@
     std::mutex doneMutex;
     std::condition_variable doneSignal;
     bool done = false;
+    // Written before `done` is set under the mutex, and read only once `done` was seen.
+    std::exception_ptr failure;
     post([&] {
-        task();
+        try {
+            task();
+        } catch (...) {
+            failure = std::current_exception();
+        }
         std::lock_guard lock(doneMutex);
         done = true;
         doneSignal.notify_all();
     });
     std::unique_lock lock(doneMutex);
     doneSignal.wait(lock, [&] { return done; });
+    if (failure) std::rethrow_exception(failure);
 }
 
 RunLoop::TimerId RunLoop::postDelayed(double delay, Task task, const void* target, std::string action) {
